In the studio, the free camera holds the pointer for as long as it is on. To seek on the timeline strip, use the inspector or read the value of a pixel, I have to leave the free camera and lose the view I had found. I want a right click to give the pointer back while the free camera stays where it is, and another right click on the picture to return to looking around. The window title should say which of the two applies. Typing into an overlay field must not move the camera.

The f key ties two things together. After it flips `freeCameraOn_`, it sets `pointerCaptured_ = freeCameraOn_` and passes that value to `platform::capturePointer`. The pointer is therefore hidden for the whole time the free camera is on, and the way to get it back is to press f again. That also sets `replayWanted_` and returns to the timeline's own picture, so the view the user had flown to is gone. Yet looking at a detail from a chosen spot is exactly when someone wants to reach the overlay or point at a pixel.

The motion handling is already prepared for a separate state. The `pointerMotion` case calls `freeCamera_.look` only when both `freeCameraOn_` and `pointerCaptured_` are true, while `views_.pointerAt` is called in either case. If the camera is on and the pointer is free, moving the mouse updates the position used for the pixel readout and leaves the view direction alone. What is missing is an input that changes `pointerCaptured_` by itself.

I choose the right mouse button rather than another letter key. Letters are offered to the timeline panel and the buffer views before this class tries them as its own commands, and a new letter could collide with one the panel takes, which I would have to check. `platform::InputEvent` documents button 3 as the right one, and `handle` gives `buttonDown` no case today, so nothing here loses a meaning. Escape is no candidate either, because it quits the studio whatever the overlay is doing.

The overlay's claim on a click needs care in one direction only. When the pointer is free and `overlayUsedPointer` is true, the click belongs to an overlay window and must not capture the pointer. When the pointer is captured it is hidden, and the overlay may still believe that it rests on a panel. Respecting the flag in that state could leave the user unable to get the pointer out, so a right click while captured always releases it. For example, with the free camera on, the pointer captured and a `buttonDown` with `button` 3 and `overlayUsedPointer` true, the present code does nothing. The new code sets `pointerCaptured_` to false and the free camera stays on.

Freeing the pointer makes a second problem matter. The held movement keys are stored with `*held = down` before anything asks whether the overlay used the key. With the pointer free, the user can click into an overlay field and type while the free camera is still on. A key press of w with `overlayUsedKeyboard` true sets `keys_.w` to true today, and the camera would drift forward. Storing `down && !event.overlayUsedKeyboard` gives false for that event. A key release still stores false in either case, so no movement key can get stuck because the overlay took its release.

Both the f key and the right click now change the capture, so I put that into one member function. It calls `platform::capturePointer` only when the state really changes. This matters when the user frees the pointer with a right click and then presses f: the pointer is already free, and a second release would be redundant and might upset a backend that counts how often the cursor is shown or hidden.

A hidden pointer gives no hint of how to get it back, so the window title states what a right click does next. The same function sets it, since it knows both `freeCameraOn_` and the capture state. Both new titles begin with the text of `kWindowTitle`, so a search for the window by that text still matches, and leaving the free camera restores the plain title.

A test should pin down the sequence: f captures, a right click releases with the free camera still on, motion then leaves the view direction unchanged, and a second right click captures again. It should also cover a right click the overlay used while the pointer is free, which must change nothing, and a right click with the free camera off, which must be ignored. A last case should send w with `overlayUsedKeyboard` set and expect no movement.

@@ -40,6 +40,11 @@
 
 constexpr const char* kMusicPath = "music/Meridian.mp3";
 constexpr const char* kWindowTitle = "Kalmerion studio";
+// The titles while the free camera is on: what a right click does next.
+constexpr const char* kLookingTitle = "Kalmerion studio - free camera (right click frees the pointer)";
+constexpr const char* kPointerFreeTitle = "Kalmerion studio - free camera (right click looks around again)";
+// The mouse button that frees and captures the pointer: the right one.
+constexpr int kLookButton = 3;
 // While nothing moves, the loop looks for input this often instead of spinning.
 constexpr std::chrono::milliseconds kIdleWait{10};
 
@@ -84,6 +89,10 @@
 private:
     void handle(const platform::InputEvent& event);
     void handleKey(const platform::InputEvent& event);
+    void handleButton(const platform::InputEvent& event);
+    // Captures the pointer for the free camera's look, or gives it back;
+    // the window's title follows.
+    void setPointerCaptured(bool captured);
     void drawLive(float t);
     void screenshot();
     void printCamera() const;
@@ -164,12 +173,33 @@
         case InputKind::quit: quit_ = true; break;
         case InputKind::keyDown:
         case InputKind::keyUp: handleKey(event); break;
+        case InputKind::buttonDown: handleButton(event); break;
         case InputKind::pointerMotion:
             views_.pointerAt(event.x, event.y);
             if (freeCameraOn_ && pointerCaptured_) freeCamera_.look(event.dx, event.dy);
             break;
         default: break;
     }
+}
+
+void Studio::setPointerCaptured(bool captured) {
+    if (captured != pointerCaptured_) {
+        pointerCaptured_ = captured;
+        platform::capturePointer(window_, captured);
+    }
+    const char* title = kWindowTitle;
+    if (freeCameraOn_) title = captured ? kLookingTitle : kPointerFreeTitle;
+    platform::setWindowTitle(window_, title);
+}
+
+// With the free camera on, a right click frees the pointer for the overlay
+// and the pixel readout, and the next one on the picture captures it again.
+void Studio::handleButton(const platform::InputEvent& event) {
+    if (!freeCameraOn_ || event.button != kLookButton) return;
+    // A captured pointer is hidden, so its click is never meant for the
+    // overlay, whatever the overlay makes of it.
+    if (!pointerCaptured_ && event.overlayUsedPointer) return;
+    setPointerCaptured(!pointerCaptured_);
 }
 
 void Studio::handleKey(const platform::InputEvent& event) {
@@ -187,7 +217,8 @@
             case 'e': held = &keys_.e; break;
             default: break;
         }
-        if (held != nullptr) *held = down;
+        // What is typed into an overlay field moves no camera.
+        if (held != nullptr) *held = down && !event.overlayUsedKeyboard;
     }
     if (down && event.key == Key::escape) {
         quit_ = true;  // whatever the overlay is doing
@@ -228,8 +259,7 @@
         } else {
             replayWanted_ = true;  // back to the timeline's own picture, exactly
         }
-        pointerCaptured_ = freeCameraOn_;
-        platform::capturePointer(window_, pointerCaptured_);
+        setPointerCaptured(freeCameraOn_);
     } else if (c == 'c') {
         printCamera();
     } else if (c == 'p') {
